Two of the mount end-to-end tests can block forever in just the situations they are there to catch. If the mount program does not end after SIGTERM, the test waits for it without limit. If unmounting during a running copy is refused on every try, the test gives up retrying, says nothing about it, and then waits for a mount program that has no reason to end. Both situations should end as ordinary test failures within a bounded time, with the mount log in the message and no stuck copy or mount program left behind. A working mount must pass as before.

Both tests end by waiting for the foreground mount program through `f.Wait()`. That fixture method calls `waitpid` with no `WNOHANG`, so it returns only once the process has ended. This is fine after a SIGKILL, which a process cannot ignore, but in these two tests the ending is the behaviour under test. If it does not happen, `EXPECT_EQ(f.Wait(), 0)` never gets a value to compare. The run then hangs instead of failing, and the mount log is never printed.

The copy test has a second fault that leads into the first. Its loop stops either because `fusermount3` returned 0 or because `tries` reached 2000, and nothing after the loop tells the two apart. Suppose all calls return 1 because the mount point stays busy. Under the present lines `tries` ends at 2000, the test collects `cp`, and then `f.Wait()` blocks on a mount that still stands and was never told to go. With the new lines `unmounted` is still false after 2000 tries, and the test fails at `ASSERT_TRUE(unmounted)` with the log attached.

The likeliest reason for a refusal that never ends is a copy stuck with a file open, and in that case even `waitpid(cp, &status, 0)` would block. Sending a signal to `cp` is not a dependable cure, because a process waiting for a FUSE request that is already being served may not react until the request is answered. Ending the mount program is better, since the kernel then fails its outstanding requests. So when the unmount was never taken, I call `f.Unmount()` before collecting `cp`. That method polls for a limited time and then falls back to SIGKILL, so the copy gets an error and can be reaped. The assertion comes after the `waitpid`, so that no child is left over when the test returns early.

For the wait itself I want a bounded variant that gives the same exit status as `Wait()`. Calling `f.Unmount()` in place of `f.Wait()` would be bounded too, but it runs `tvcard umount` first. In the SIGTERM test that would hide the very fault being looked for, because a program that ignores the signal would still be unmounted and could report 0. The wait has to observe the program and not help it along.

The new `WaitForEnd` therefore polls with `waitid` and `WNOWAIT`, which reports that the child has ended without reaping it. Once `si_pid` is set, it hands over to `f.Wait()`, which reaps the child, resets `pid` and decodes the status. This keeps the fixture's bookkeeping in one place instead of repeating the `WIFEXITED` decoding here. With `WNOHANG`, `waitid` leaves `si_pid` at 0 while the child is still running, and I start each round from a zeroed `siginfo_t`, so the comparison is well defined.

The values for the SIGTERM test show the difference. A program that unmounts and exits with 0 gives 0 both before and after the change, at most about 10 ms later because of the polling interval. A program that ignores the signal gives no result at all today. With the new wait it gives -1 after 60 seconds, and `EXPECT_EQ(WaitForEnd(f), 0)` fails and prints the log. `pid` is still set in that case, so the fixture's destructor calls `Unmount()` and ends the program.

I choose 60 seconds because `Mount()` allows the same time for coming up, and it is longer than the roughly 30 seconds that `Unmount()` polls for. A slow but correct shutdown should not start to fail because of this change. The value -1 cannot be mistaken for a real exit status, since those are 0 or greater, including the 128 plus signal form.

No new test case is needed, because what changes is how these two tests fail. What they must pin down stays in place: exit status 0 after SIGTERM and after an unmount during a copy, and a mount point that is gone afterwards. The copy test now also states outright that the unmount has to be taken at some point, which until now was only implied. The helper needs `waitid`, `siginfo_t` and the clock types, so I include their headers directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -122,6 +125,23 @@
                                                                     folder ? 0 : st.st_mtime};
     }
     return tree;
+}
+
+// Waits for the mount program to end by itself, at most `deadline`; its exit
+// status, or -1 when it still runs (the fixture ends it when it goes).
+int WaitForEnd(MountFixture& f, std::chrono::milliseconds deadline = std::chrono::seconds(60))
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // Only looked at here (WNOWAIT): f.Wait() reaps it and keeps its status.
+        siginfo_t info{};
+        if (f.pid < 0 || (::waitid(P_PID, static_cast<id_t>(f.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          info.si_pid == f.pid))
+            return f.Wait();
+        if (std::chrono::steady_clock::now() >= until)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -400,7 +420,7 @@
     EXPECT_EQ(got, bytes);
     // SIGTERM unmounts and ends the mount in front, the device back in device-control mode.
     ASSERT_EQ(::kill(f.pid, SIGTERM), 0);
-    EXPECT_EQ(f.Wait(), 0) << ReadAll(f.log);
+    EXPECT_EQ(WaitForEnd(f), 0) << ReadAll(f.log);
     EXPECT_FALSE(mounttest::Mounted(f.mnt));
     const std::vector<int> commands = Commands(*f.sim);
     ASSERT_FALSE(commands.empty());
@@ -419,15 +439,21 @@
     const pid_t cp = mounttest::Spawn({"cp", "-r", f.M("DCIM"), out}, f.registry, f.dir + "/cp.log");
     ASSERT_GT(cp, 0);
     // Refused while a file is open (busy); taken between two files or after the copy.
-    int tries = 0;
-    while (mounttest::Run({"fusermount3", "-u", "-q", f.mnt}, f.registry, f.dir + "/fm.log") != 0 && tries < 2000) {
-        ++tries;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool unmounted = false;
+    for (int tries = 0; tries < 2000 && !unmounted; ++tries) {
+        unmounted = mounttest::Run({"fusermount3", "-u", "-q", f.mnt}, f.registry, f.dir + "/fm.log") == 0;
+        if (!unmounted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Never taken: the mount program is ended first, so that a cp stuck in
+    // the mount ends too.
+    if (!unmounted)
+        f.Unmount();
     int status = 0;
     waitpid(cp, &status, 0);
+    ASSERT_TRUE(unmounted) << "the unmount was refused every time: " << ReadAll(f.log);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(f.Wait(), 0) << ReadAll(f.log);
+    EXPECT_EQ(WaitForEnd(f), 0) << ReadAll(f.log);
     EXPECT_FALSE(mounttest::Mounted(f.mnt));
     // What was copied is whole.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
